Several saved-game file tests pass even when the behaviour they describe is broken, because what was there beforehand already satisfies the check. A repeated save is compared with a file that may be the first one, a vanished file counts as a replaced one, and a failed load is tried on a game whose current player and explored cells match the file's. A stray extra file, a plain name read from the pref folder and a changed hero in the kept carry block also go unnoticed. These checks should fail in such cases, with no existing check loosened.

The tests here share one weakness: the expected result is often already true before the operation under test runs. A check like that confirms that nothing looks wrong, but it cannot tell a working save or load from one that did nothing. I want each of these checks to depend on the operation itself.

The clearest case is the repeated save. The test saves "Round", keeps the checksum of Round.gm2 in crc, loads it, saves "Round" again and expects FileCrc of Round.gm2 to equal crc. The first file is still on disk when the second save runs. If SaveGame answered true without writing, or wrote to a different extension, the comparison would read the first file and pass. Under the new lines the first file is removed just before the second save, so in that situation FileCrc answers 0 and the comparison with crc fails.

That only works if crc is itself not 0, because FileCrc answers 0 for a file that does not read and two zeros would compare equal. So I assert that crc is nonzero as soon as it is taken. I also set gHumanPlayerCount to 2 again before the second save, because the number in the extension comes from it and the test loads into fresh games in between. It probably still holds 2 at that point, but the test should not depend on how a fresh game treats that global.

I considered giving the second save another name instead of removing the file. That is less safe, because the save name is part of the saved stream and a save under the player's name also becomes the game's save name. Two names could therefore give two different files for a reason that has nothing to do with the round trip.

The same test says that names beginning with "rmt" come from the pref folder and others from the games folder. The cases show that "rmtGames", which lies in the games folder, is not loaded, but nothing shows the opposite for a plain name. A loader that fell back to the pref folder would pass. I put a copy of the good file in the pref folder as "PrefOnly" and expect 0. "Round.gm2" has to stay the last case, because the save that follows works on whatever was loaded last.

The failed-save test ends with the same kind of gap. It expects FileCrc(path) to differ from crc after a save that can be written. Suppose the save removed the old file and left nothing in its place: FileCrc answers 0, 0 differs from a nonzero crc, and the test reports that the file was replaced. With the new lines the value is kept in replaced and must be nonzero as well, so that outcome fails at once.

A different checksum still does not say that the new content arrived. I therefore set player 1's resources[6] to 0 in memory, load Kept.gm1 and expect 99999, the amount the test gave that player before the failing saves. I also check that the folder holds exactly one file and that the save name is now "Kept", since a successful save under an ordinary name takes that name.

The failed-load test has a subtler problem. It expects gCurrentPlayerIndex to be unchanged after loading "Missing" and "Cut", but "Cut" is half of a save of the same running game. If the current player is 1, the file also says 1, so a reader that took the player from the head of the file before failing would leave 1 and pass. The explored cells have the same problem. Only players[4].resources[0] differs between the file and the running game.

The new lines move the running game away from the file before the loads. The current player becomes the next one modulo MAX_PLAYERS, so 1 becomes 2, and the lowest bit of the first word of gVisibilityMap is flipped. A failing load that took either value from the file now produces a stream different from changed. I use SetCurrentPlayer because the index, the record pointer and the player bit have to change together. The later load of "Whole" must still give the bytes in before, so it now also shows that a good load replaces the current player and the visibility words.

I also compare the state after each of the two failed loads instead of once after both, so a failure names the file that caused it. Each case has its own error string and expected reason: "cannot be opened" for the missing file and "saved game" for the cut one. The check that gGameOver is cleared stays for both.

The last two gaps are smaller. In the naming test FileExists(c.path) holds even if SaveGame also leaves a second file, for instance under the name as typed. I count the files of the pref folder and its games folder before and after each save and expect one more, and I assert that the target does not exist beforehand. In the carry-over test "the other block is kept" looks only at carriedHeroCount[0], which stays 1 even if the stored image is overwritten by another hero. Reading slot 0 back and expecting id 5 covers the stored hero, because a hero's id is its index in the game's heroes.

None of this needs a change to the program. The declared behaviour already promises what the new checks expect: other names lie in the games folder, a failed load leaves the running game as it was, and a save replaces its file only when it is written whole. The one point that depends on the fixture is that the fresh home starts without files in these folders, and the per-save count avoids even that by comparing with the number taken just before.

@@ -30,6 +30,11 @@
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
   return files;
+}
+
+// The files of the pref folder and of its games folder together.
+size_t SavedFiles() {
+  return FilesIn(PrefFilePath("")) + FilesIn(PrefFilePath("games"));
 }
 
 }  // namespace
@@ -87,8 +92,11 @@
     game->tutorial = c.tutorial;
     gHumanPlayerCount = c.humans;
     gRecorder.calls.clear();
+    ASSERT_FALSE(FileExists(c.path));
+    const size_t files = SavedFiles();
     ASSERT_TRUE(game->SaveGame(c.name, c.addExtension, false, true, c.inPref));
     EXPECT_TRUE(FileExists(c.path));
+    EXPECT_EQ(SavedFiles(), files + 1) << "a save leaves its own file and no other";
     EXPECT_STREQ(game->saveName, c.saveName);
     EXPECT_EQ(gRecorder.Named("putSelectedHeroOnMap").size(), 1u) << "a held hero goes back first";
     EXPECT_TRUE(Boxes().empty());
@@ -125,12 +133,15 @@
   gHumanPlayerCount = 2;
   ASSERT_TRUE(game->SaveGame("Round", true, true, true, false));
   const unsigned long crc = FileCrc(Games("Round.gm2"));
+  ASSERT_NE(crc, 0u);
   ASSERT_TRUE(game->SaveGame("RmTround", false, true, true, true));
+  // Good files, each in the folder its name is not read from.
   ASSERT_TRUE(fs::copy_file(Games("Round.gm2"), Games("rmtGames")));
+  ASSERT_TRUE(fs::copy_file(Games("Round.gm2"), PrefFilePath("PrefOnly")));
   struct Case {
     const char* name;
     int loaded;
-  } cases[] = {{"RmTround", 1}, {"rmtGames", 0}, {"Round.gm2", 1}};
+  } cases[] = {{"RmTround", 1}, {"rmtGames", 0}, {"PrefOnly", 0}, {"Round.gm2", 1}};  // the last is saved again
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshGame();
@@ -140,6 +151,9 @@
   }
   // The seats are the session's; the saved ones stand in for it here.
   for (int p = 0; p < MAX_PLAYERS; ++p) game->players[p].humanSeat = gSavedHumanSeats[p] ? 1 : 0;
+  gHumanPlayerCount = 2;
+  // Without the first file, only what the second save writes can match it.
+  ASSERT_TRUE(fs::remove(Games("Round.gm2")));
   ASSERT_TRUE(game->SaveGame("Round", true, true, true, false));
   EXPECT_EQ(FileCrc(Games("Round.gm2")), crc);
   std::string error;
@@ -198,7 +212,16 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
   }
   ASSERT_TRUE(game->SaveGame("Kept", true, true, true, false));
-  EXPECT_NE(FileCrc(path), crc) << "a save that can be written replaces the file";
+  const unsigned long replaced = FileCrc(path);
+  EXPECT_NE(replaced, 0u) << "the new file is there and reads";
+  EXPECT_NE(replaced, crc) << "a save that can be written replaces the file";
+  EXPECT_EQ(FilesIn(PrefFilePath("games")), 1u) << "the new file takes the old one's place";
+  EXPECT_STREQ(game->saveName, "Kept");
+  // The file holds what was changed since the first save.
+  game->players[1].resources[6] = 0;
+  std::string error;
+  ASSERT_EQ(game->LoadGame("Kept.gm1", &error), 1) << error;
+  EXPECT_EQ(game->players[1].resources[6], 99999);
 }
 
 // The reason shown for a save that failed names a full disk as such.
@@ -219,20 +242,31 @@
                    bytes.substr(0, bytes.size() / 2));
   ASSERT_TRUE(FileExists(Games("Cut")));
   const std::string before = Saved();
-  const int32_t player = gCurrentPlayerIndex;
+  // The running game now differs from the files in a record, in the current player and in what is
+  // explored, so that a failed load which took one of these from its file is seen.
+  const int32_t player = (gCurrentPlayerIndex + 1) % MAX_PLAYERS;
+  SetCurrentPlayer(player);
+  ASSERT_FALSE(gVisibilityMap.empty());
+  gVisibilityMap[0] ^= 1;
   game->players[4].resources[0] = 321;
   const std::string changed = Saved();
+  ASSERT_TRUE(changed != before);
+  struct Case {
+    const char* name;
+    const char* reason;
+  } cases[] = {{"Missing", "cannot be opened"}, {"Cut", "saved game"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reason;
+    // Whether the file is missing or cut short, a load begins by clearing the game over.
+    gGameOver = 1;
+    EXPECT_EQ(game->LoadGame(c.name, &reason), 0);
+    EXPECT_EQ(gGameOver, 0);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    ExpectSameBytes(Saved(), changed, "after a failed load");
+    EXPECT_EQ(gCurrentPlayerIndex, player);
+  }
   std::string error;
-  // Whether the file is missing or cut short, a load begins by clearing the game over.
-  gGameOver = 1;
-  EXPECT_EQ(game->LoadGame("Missing", &error), 0);
-  EXPECT_EQ(gGameOver, 0) << "a missing file";
-  gGameOver = 1;
-  EXPECT_EQ(game->LoadGame("Cut", &error), 0);
-  EXPECT_EQ(gGameOver, 0) << "a file cut short";
-  EXPECT_NE(error.find("saved game"), std::string::npos) << error;
-  ExpectSameBytes(Saved(), changed, "after a failed load");
-  EXPECT_EQ(gCurrentPlayerIndex, player);
   EXPECT_EQ(game->LoadGame("Whole", &error), 1) << error;
   ExpectSameBytes(Saved(), before, "after the load");
 }
@@ -293,6 +327,9 @@
   }
   EXPECT_EQ(carried, (std::vector<int>{20, 18, 17}));
   EXPECT_EQ(campaign.carriedHeroCount[0], 1) << "the other block is kept";
+  type_hero kept;
+  ASSERT_TRUE(campaign.GetCarriedHero(0, 0, kept));
+  EXPECT_EQ(kept.id, 5) << "with the hero it held";
   EXPECT_EQ(campaign.carriedArtifact, 55);
   EXPECT_EQ(campaign.carriedArtifactKey, 6);
   EXPECT_EQ(game->heroes[20].Position(), standing);
